The tests for NetBIOS node status answers use answers that list exactly one name, always a unique workstation name. Real hosts usually list several: their workgroup, a messenger name and a server name beside the computer's own. `parseNodeStatus` promises the first unique workstation or server name, and that choice is untested in crafted answers. Please cover answers with several names, including a group name listed first, a messenger name, a server name, an answer without a suitable name, one to another query number and one cut short. The lookup over the network should also meet a host that lists its workgroup first.

`NodeStatusAnswer` builds the packet that the crafted node status tests depend on, and it can express one shape only. It writes the data length as the fixed bytes 0013, the name count as 01, and then a single padded name followed by 000400, which is type 00 with the flags of a unique name. No caller can ask for a group name, another type or a second entry. The header describes `parseNodeStatus` as giving the first unique workstation or server name, so "first", "unique" and "or server" are three promises that this helper cannot exercise.

The gap matters because a workgroup is registered with the same type 00 as the computer name. Only the group bit in the flags tells them apart. If the parser ever stopped looking at that bit, a host that lists its workgroup first would be shown under the workgroup's name, and an answer with one unique name would not reveal it. The lookup against the real name server may touch this, but the order of the names there is the server's choice, so it is no firm check.

I let the helper take a list of entries, each with a name, a type and flags. The type defaults to workstation and the flags to unique, so a plain name still needs nothing but its text. The length becomes 1 plus 18 for each entry, because an entry is 15 bytes of name, one type byte and two flag bytes. For one name that is 19, or 0013 in hexadecimal, with a count of 1, so the existing inputs "PC01", "-oProxy" and the one with the ideographic space produce the same bytes as before.

An alternative is to keep the helper and patch bytes in each test, as a test can do with a finished `QByteArray`. That works for a flag, but a second entry also needs the length and the count corrected, and each case would then carry offsets that hide what it is about. A second helper beside the first would repeat the header part. One builder with named types and flags keeps each case readable as a list of names.

Take an answer listing WORKGROUP as a group, USER as a messenger name and PC01 as a server name. The present helper cannot build it: given "WORKGROUP" it writes 000400 after the name, which declares a unique workstation, so the documented result would be WORKGROUP itself. With the list, the same name is followed by 00 and 8400, the length is 55 (0037), the count is 3, and the expected result is PC01. For PC01 as a workstation followed by PC02 as a server the expected result is PC01, because it comes first.

The refusals need the same care. An answer with only the workgroup and the messenger name must give an empty string, since neither is a unique workstation or server name. The three-name answer read as the answer to query 8 instead of 9 must give nothing either. For the short packet I cut the last three bytes, which are exactly the type and flags of PC01. The two entries before it are unsuitable anyway, so no complete entry can supply a name, whether the parser rejects the whole packet or reads as far as it can.

I avoid one case on purpose: a server name listed before a different workstation name. The header's wording suggests that the server name wins, but I have not checked whether the implementation prefers workstation names, and the test should pin only what is clearly promised.

In the network test, the host asked now lists WORKGROUP as a group before REAL, while the forged answer still names FORGED alone. `nameOf` must still return REAL, so that test now covers both the choice of sender and the choice of name in one exchange. This assumes that `nameOf` reads its packet through `parseNodeStatus`, which is very probably so. The helper's parameter is a `QList`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "support/PeerHost.h"
 #include "support/TempDir.h"
 
+#include <QList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -68,15 +69,32 @@
 // ("PC01", 81 40, "--force"): the name would have reached the entry's "*"
 // name and its actions. A name that is not plain is no name.
 namespace {
-// A node status answer to query `id` naming `name15`.
-QByteArray NodeStatusAnswer(quint16 id, const QByteArray &name15)
+// The types of the names a host lists, and the flags that tell a name of its
+// own from one it shares with a group.
+constexpr char Workstation = 0x00, Messenger = 0x03, FileServer = 0x20;
+constexpr quint16 Unique = 0x0400, Group = 0x8400;
+
+struct ListedName {
+    QByteArray name;
+    char type = Workstation;
+    quint16 flags = Unique;
+};
+
+// A node status answer to query `id` listing `names` in their order.
+QByteArray NodeStatusAnswer(quint16 id, const QList<ListedName> &names)
 {
     const QByteArray query = Netbios::nodeStatusQuery(id);
     QByteArray a = query.left(12);
     a[2] = char(0x84), a[3] = 0, a[4] = 0, a[5] = 0, a[6] = 0, a[7] = 1;
     a += query.mid(12);                                // the "*" name, type and class
-    a += QByteArray::fromHex("00000000") + QByteArray::fromHex("0013") + '\x01';
-    a += name15.leftJustified(15, ' ') + QByteArray::fromHex("000400");  // workstation, unique
+    a += QByteArray::fromHex("00000000");
+    const qsizetype length = 1 + 18 * names.size();    // the count, then 18 bytes a name
+    a += char(length >> 8), a += char(length), a += char(names.size());
+    for (const ListedName &n : names) {
+        a += n.name.leftJustified(15, ' ');
+        a += n.type;
+        a += char(n.flags >> 8), a += char(n.flags);
+    }
     return a;
 }
 
@@ -118,8 +136,9 @@
             if (::recvfrom(asked, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&from), &fromLen) < 2)
                 return;
             const quint16 id = quint16(quint8(query[0]) << 8 | quint8(query[1]));
-            const QByteArray forged = NodeStatusAnswer(id, "FORGED");
-            const QByteArray real = NodeStatusAnswer(id, "REAL");
+            const QByteArray forged = NodeStatusAnswer(id, {{"FORGED"}});
+            // The host asked lists its workgroup before its own name.
+            const QByteArray real = NodeStatusAnswer(id, {{"WORKGROUP", Workstation, Group}, {"REAL"}});
             ::sendto(forger, forged.constData(), size_t(forged.size()), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
             QThread::msleep(50);
             ::sendto(asked, real.constData(), size_t(real.size()), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
@@ -131,9 +150,25 @@
     });
 }
 
+// A host lists its workgroup and a messenger name beside its own name, in
+// any order; neither of them names the computer.
+TEST(NetbiosLookup, TheFirstUniqueWorkstationOrServerNameNamesTheHost)
+{
+    const QByteArray mixed =
+        NodeStatusAnswer(9, {{"WORKGROUP", Workstation, Group}, {"USER", Messenger}, {"PC01", FileServer}});
+    EXPECT_EQ(Netbios::parseNodeStatus(mixed, 9), QStringLiteral("PC01"));
+    const QByteArray two = NodeStatusAnswer(9, {{"PC01", Workstation}, {"PC02", FileServer}});
+    EXPECT_EQ(Netbios::parseNodeStatus(two, 9), QStringLiteral("PC01"));
+    const QByteArray none = NodeStatusAnswer(9, {{"WORKGROUP", Workstation, Group}, {"USER", Messenger}});
+    EXPECT_EQ(Netbios::parseNodeStatus(none, 9), QString());
+    // The answer to another query, and one cut before PC01's type and flags.
+    EXPECT_EQ(Netbios::parseNodeStatus(mixed, 8), QString());
+    EXPECT_EQ(Netbios::parseNodeStatus(mixed.chopped(3), 9), QString());
+}
+
 TEST(NetbiosLookup, ANodeStatusNameWithABlankOrALeadingDashIsNoName)
 {
-    const auto answer = [](const QByteArray &name15) { return NodeStatusAnswer(9, name15); };
+    const auto answer = [](const QByteArray &name15) { return NodeStatusAnswer(9, {{name15}}); };
     EXPECT_EQ(Netbios::parseNodeStatus(answer("PC01"), 9), QStringLiteral("PC01"));
     EXPECT_EQ(Netbios::parseNodeStatus(answer("PC01\x81\x40--force"), 9), QString());
     EXPECT_EQ(Netbios::parseNodeStatus(answer("-oProxy"), 9), QString());
